The calibration fuzzer projects two positions besides the reference points, one between them and one past the second, but ignores the pixels it gets back. A projection that answers wrongly there passes unnoticed. `ProjectToPixelWithin` and `ProjectWithin`, which promise the same pixel as `ProjectToPixel`, are not exercised at all.

Make the fuzzer fail when such a position lands on the wrong side of the reference pixels, when a pixel leaves the documented limit, when an unusable calibration still gives these positions a pixel, or when the three projections disagree. Include infinite and NaN coordinates. Existing checks must stay.

`CheckReferencePoints` is where this harness judges the projection. It stores a calibration in `appState.calibration`, projects both reference points and compares them with the pixels the calibration names. That part is sound: with usable spans and finite values, the first point must give the clamped `x1`, `y1` and the second the clamped `x2`, `y2`.

The trouble is in the last two statements. They call `ProjectToPixel` for the position halfway between the points and for the one as far again past the second point, and drop both results. The comment above them says such a position never lands by an overflowing conversion, but no `FUZZ_CHECK` stands behind that. Only a sanitizer trap could make those calls fail, and a wrong but well-defined pixel passes in silence.

A concrete input shows it. The text `0,0,80,12,100,200,81,13` sets point 1 at pixel (0, 0) for longitude 80, latitude 12, and point 2 at pixel (100, 200) for longitude 81, latitude 13. The halfway position is latitude 12.5, longitude 80.5, whose pixel is (50, 100). The far one is latitude 14, longitude 82, whose pixel is (200, 400). If the projection returned `kOffImagePixel` on both axes for either position, the present lines would accept it.

There is a second gap of the same nature. `map/projection.h` declares `ProjectToPixelWithin` and the inline `ProjectWithin`, and documents that both give the same answer and the same pixel, which is also `ProjectToPixel`'s whenever the answer is TRUE. `ProjectWithin` works from terms taken once by `CalibrationProjection`, for uses such as the vertices of a shapefile. It is a separate piece of arithmetic, so agreement is a promise that can break, and `CheckReferencePoints` compares neither of them with `ProjectToPixel`.

I want every position that `CheckReferencePoints` projects to go through one helper, `CheckedPixel`. It asks all three functions, checks that they agree and returns `ProjectToPixel`'s result. The reference points then get the comparison too, and the present expectations about `first` and `second` keep their exact form because the helper hands back the same pixel as before.

Inside the helper, the first expectation is the documented bound: both axes lie between `-kPixelLimit` and `kPixelLimit`. I compare against the two ends directly rather than through `std::abs`, because the absolute value of the smallest `int32_t` is itself undefined, and a harness should not overflow on the very value it is meant to catch.

When the bounded forms answer TRUE, both pixels must equal the plain one. When they answer FALSE, the plain pixel still has to be consistent with that. Either the position has no pixel, which gives `kOffImagePixel`, equal to `-kPixelLimit`, or the clamp moved a value to one end. In both cases at least one axis sits at the limit, so that is what I check. The converse would be wrong: a value of exactly 1073741824 is at the limit and still within it, so a TRUE answer there is correct.

The text `0,0,80,12,1000000000,200,81,13` exercises that branch. The second point projects to x = 1000000000, which is below the limit of 1073741824. The far position computes x = 2000000000, so `ProjectToPixel` must return 1073741824 with y = 400, and both bounded forms must answer FALSE. The present lines compute that pixel and forget it. The new ones check the bound, the agreement of the answers and that x is at the limit.

For the expected place of the two extra positions I considered computing the pixel again in the harness and comparing for equality. That would copy the projection's formula into its own test, and a mistake in the formula could be copied along with it. An ordering is independent of how the steps are written: the halfway pixel lies between the two reference pixels on each axis, and the second reference pixel lies between the first one and the far pixel. It also works for an axis that runs backwards, as rows do when latitude grows northwards, because `InOrder` accepts either direction.

The ordering has to hold exactly, without a tolerance, or the fuzzer will report false crashes. It does, because each rounded subtraction, division, multiplication and addition preserves order, and so do truncation and clamping. The halfway position rounds to somewhere from one reference coordinate to the other, its share of the span to somewhere from 0 to 1, and the pixel to somewhere from one reference pixel to the other. Halving a subnormal coordinate can lose half a unit, but for two different coordinates the sum still does not leave the interval. For the far position the share is at least 1, which puts the result at or past the second pixel.

The guards matter as much as the expectations. The ordering is only asked for where both spans are finite, which is the condition that already protects the check on the second point. The far position needs one more: with coordinates near the top of the double range, `2 * c.lat2` or the distance from `c.lat1` can overflow to infinity, and infinity times a pixel difference of 0 is NaN. I therefore ask for the order only when the distance from point 1 is finite on both axes. When it is not, `CheckedPixel` still applies its own checks.

An unusable calibration currently returns after looking at the two reference points. The projection's contract says that no position has a pixel then, so the halfway and far positions must be off the image as well. Computing all four pixels before that branch lets the existing block cover them.

Random text rarely spells out an infinity or a NaN, so I also project each of them deliberately, once as a latitude and once as a longitude, with the first point's coordinate on the other axis. The bounded forms must answer FALSE for those whatever the calibration is. I do not claim which pixel `ProjectToPixel` picks beyond what the helper checks, since an infinite coordinate may be clamped on one axis while the other axis is ordinary.

One limit remains. If the two reference pixels coincide on an axis, the order check on the far position accepts any value on that axis, although the halfway pixel is still pinned to that shared pixel. What the harness should pin down is the two texts above, one with swapped rows, one whose points share a latitude, and one with longitudes around 1e308 so that the overflow guard is taken. The only new header is `<limits>`, for the infinity and the NaN, and the opening comment should mention the extra positions.

@@ -1,8 +1,9 @@
 // Reads one .ndx file's text into a calibration, checks every field against a reading of the
 // same text by strtok, strtol and strtod (the plain way the format is defined), then loads the
-// text from a file and projects the two reference points through what was read. A text that
-// is a world file instead loads as the two points that follow from it, or leaves the
-// calibration as it was.
+// text from a file and projects the two reference points, and positions between and beyond
+// them, through what was read, by each of the projection's three forms. A text that is a world
+// file instead loads as the two points that follow from it, or leaves the calibration as it
+// was.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,55 @@
     return count;
 }
 
+bool SamePixel(const ImagePixel& a, const ImagePixel& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool InLimit(int32_t pixel) {
+    return -kPixelLimit <= pixel && pixel <= kPixelLimit;
+}
+
+bool AtLimit(int32_t pixel) {
+    return pixel == -kPixelLimit || pixel == kPixelLimit;
+}
+
+// Whether `b` lies between `a` and `c`, ends included, whichever way the axis runs.
+bool InOrder(int32_t a, int32_t b, int32_t c) {
+    return (a <= b && b <= c) || (a >= b && b >= c);
+}
+
+bool InOrder(const ImagePixel& a, const ImagePixel& b, const ImagePixel& c) {
+    return InOrder(a.x, b.x, c.x) && InOrder(a.y, b.y, c.y);
+}
+
+// ProjectToPixel through appState.calibration, held against what the projection promises of
+// any position: a pixel within the limit, and the same one from the two forms that also tell
+// whether the clamp was needed.
+ImagePixel CheckedPixel(double latitude, double longitude) {
+    const ImagePixel pixel = ProjectToPixel(latitude, longitude);
+    FUZZ_CHECK(InLimit(pixel.x) && InLimit(pixel.y));
+
+    ImagePixel single{};
+    ImagePixel prepared{};
+    const bool singleWithin = ProjectToPixelWithin(latitude, longitude, &single) != FALSE;
+    const bool preparedWithin =
+        ProjectWithin(CalibrationProjection(), latitude, longitude, &prepared) != FALSE;
+    FUZZ_CHECK(singleWithin == preparedWithin);
+    if (singleWithin) {
+        FUZZ_CHECK(std::isfinite(latitude) && std::isfinite(longitude));
+        FUZZ_CHECK(SamePixel(single, pixel));
+        FUZZ_CHECK(SamePixel(prepared, pixel));
+    } else {
+        // No pixel at all (kOffImagePixel is the lower limit), or one that the clamp moved.
+        FUZZ_CHECK(AtLimit(pixel.x) || AtLimit(pixel.y));
+    }
+    return pixel;
+}
+
 // One axis of the projection maps its reference points onto their pixels whenever the span
 // between them is a usable divisor (neither zero nor NaN), and point 2 when it is also finite.
+// With a finite span, the order of positions along the axis is the order of their pixels too:
+// every step of the projection rounds, truncates or clamps without changing it.
 bool SpanUsable(double a, double b) {
     const double span = b - a;
     return span != 0.0 && !std::isnan(span);
@@ -73,11 +122,25 @@
 void CheckReferencePoints(const MapCalibration& c) {
     appState.calibration = c;
     const bool usable = SpanUsable(c.lat1, c.lat2) && SpanUsable(c.lon1, c.lon2);
-    const ImagePixel first = ProjectToPixel(c.lat1, c.lon1);
-    const ImagePixel second = ProjectToPixel(c.lat2, c.lon2);
+    const ImagePixel first = CheckedPixel(c.lat1, c.lon1);
+    const ImagePixel second = CheckedPixel(c.lat2, c.lon2);
+    // Halfway between the points, and as far again past point 2.
+    const ImagePixel middle = CheckedPixel(c.lat1 / 2 + c.lat2 / 2, c.lon1 / 2 + c.lon2 / 2);
+    const double farLatitude = 2 * c.lat2 - c.lat1;
+    const double farLongitude = 2 * c.lon2 - c.lon1;
+    const ImagePixel beyond = CheckedPixel(farLatitude, farLongitude);
+    // Coordinates that are not finite, which few texts spell out.
+    using Limits = std::numeric_limits<double>;
+    for (const double coordinate :
+         {-Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        CheckedPixel(coordinate, c.lon1);
+        CheckedPixel(c.lat1, coordinate);
+    }
     if (!usable) {
         FUZZ_CHECK(first.x == kOffImagePixel && first.y == kOffImagePixel);
         FUZZ_CHECK(second.x == kOffImagePixel && second.y == kOffImagePixel);
+        FUZZ_CHECK(middle.x == kOffImagePixel && middle.y == kOffImagePixel);
+        FUZZ_CHECK(beyond.x == kOffImagePixel && beyond.y == kOffImagePixel);
         return;
     }
     // Reference pixels past 2^30 come out clamped to it, as every pixel does.
@@ -87,10 +150,13 @@
     }
     if (std::isfinite(c.lat2 - c.lat1) && std::isfinite(c.lon2 - c.lon1)) {
         FUZZ_CHECK(second.x == clamped(c.x2) && second.y == clamped(c.y2));
-    }
-    // Any other position lands somewhere or nowhere, but never by an overflowing conversion.
-    ProjectToPixel(c.lat1 / 2 + c.lat2 / 2, c.lon1 / 2 + c.lon2 / 2);
-    ProjectToPixel(2 * c.lat2 - c.lat1, 2 * c.lon2 - c.lon1);
+        FUZZ_CHECK(InOrder(first, middle, second));
+        // Near the ends of the double range the far position, or its distance from point 1,
+        // overflows to infinity and has no place in the order.
+        if (std::isfinite(farLatitude - c.lat1) && std::isfinite(farLongitude - c.lon1)) {
+            FUZZ_CHECK(InOrder(first, second, beyond));
+        }
+    }
 }
 
 std::u16string ScratchPath() {
